With case-insensitive matching, a Like class such as "[A-_]" raises error 93, although its bounds ascend as written and the same pattern is accepted when case matters. A range like this should work without regard to case: it should cover the characters between its bounds as written, with letters matching in either case. Ranges such as "[z-a]" must still raise error 93.

Inside a bracket, compile folds both ends of a range before it compares them. With ci set, an upper-case bound therefore moves up by 32 in ASCII, while punctuation stays where it is. For "[A-_]", lo becomes 'a' (97) and hi stays '_' (95), so hi < lo holds and ScriptError 93 is thrown. As written, the range runs from 65 to 95 and is perfectly ordered, and with ci false it compiles. So a macro's valid pattern can turn into a run-time error just because the comparison ignores case. The Like operator passes its compare mode through to likeMatch, and callers in builtins.cpp and fso.cpp always ask for case-insensitive matching.

The simplest idea is to compare the written bounds and then store the folded ones, but that leaves a range from 'a' to '_', which is empty. Swapping the folded bounds is no better, because the range 95 to 97 loses almost every letter. Judging ranges only by their written order would break "[a-Z]", which compiles today with ci set, since it folds to 'a' through 'z'. So I keep the folded check first, and ranges that pass it are stored exactly as they are now. Only when it fails do I look at the written bounds, and if those ascend, I add the folded form of each character between them.

Adding one entry per character would make the class long, so addFoldedSpan joins a folded character to the previous range when it directly follows it. "[A-_]" then becomes two ranges, 'a' to 'z' and '[' to '_', so "m", "M" and "_" match where error 93 is raised now. "[Z-a]" also fails today, with lo at 122 and hi at 97. It becomes 'z' alone plus '[' through 'a', because 'a' directly follows the backquote. The loop counter is an int, so a span that ends at 0xFFFF still terminates. Joining starts only after the first character of the span, so an earlier member of the same class is not extended by accident.

With ci false, fold returns its argument unchanged, so the written bounds equal lo and hi. The second check then cannot succeed where the first one failed, and case-sensitive patterns keep their results. "[z-a]" descends both ways and still throws the same error in either mode. Ranges such as "[0-Z]" keep their present folded form, '0' to 'z', which also takes in the punctuation between the two letter blocks. Narrowing that would change matches that succeed today, so I leave it alone.

A test should check with case ignored that "[A-_]" accepts "m", "M" and "_" but rejects "5", and that "[!A-_]" does the opposite. It should also pin that "[a-Z]" still matches "q" with case ignored, and that "[z-a]" throws in both modes.

@@ -26,6 +26,19 @@
 QChar fold(QChar c, bool caseInsensitive)
 {
     return caseInsensitive ? c.toLower() : c;
+}
+
+// Adds the folded form of every character from first to last to the class. Forms that follow each
+// other are joined, so 'A' to '_' gives the two ranges 'a' to 'z' and '[' to '_'.
+void addFoldedSpan(PatternItem &item, QChar first, QChar last)
+{
+    for (int u = first.unicode(); u <= last.unicode(); ++u) {
+        const QChar c = fold(QChar(static_cast<ushort>(u)), true);
+        if (u > first.unicode() && c.unicode() == item.ranges.back().second.unicode() + 1)
+            item.ranges.back().second = c;
+        else
+            item.ranges.emplace_back(c, c);
+    }
 }
 
 // Maps '*' to a run of any length, '?' to any one character, '#' to one digit, '[...]' to a class
@@ -63,12 +76,20 @@
             while (j < close) {
                 const QChar lo = fold(pattern.at(j), ci);
                 // A range needs a character after '-' before ']', so in "[a-]" the '-' is a
-                // literal member; "[z-a]" raises error 93.
+                // literal member. The bounds must ascend either folded or as written; "[z-a]"
+                // does neither and raises error 93.
                 if (j + 2 < close && pattern.at(j + 1) == QLatin1Char('-')) {
-                    const QChar hi = fold(pattern.at(j + 2), ci);
-                    if (hi < lo)
+                    const QChar first = pattern.at(j);
+                    const QChar last = pattern.at(j + 2);
+                    const QChar hi = fold(last, ci);
+                    if (lo <= hi) {
+                        item.ranges.emplace_back(lo, hi);
+                    } else if (first <= last) {
+                        // Folding alone reversed the bounds, as in a case-insensitive "[A-_]".
+                        addFoldedSpan(item, first, last);
+                    } else {
                         throw ScriptError(93, QStringLiteral("Invalid pattern string"));
-                    item.ranges.emplace_back(lo, hi);
+                    }
                     j += 3;
                 } else {
                     item.ranges.emplace_back(lo, lo);
